On Windows, a watched directory is looked for by its name every second, but the look asks only whether some directory has that name. If the watched directory is moved away and another directory is put in its place before the next look, the watch stays tied to the old one and requests written to the new directory go unnoticed. The watch should end in that case, with the directory reported as removed, as it already is when the name is missing or belongs to a file. Ordinary activity inside the directory must not end its watch.

The once-a-second look exists because a change read on a removed directory may never complete, so the name is the second source of truth. Today that look calls `GetFileAttributesW` on the name and ends the watch in two cases. Either the attributes cannot be read and the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, or they can be read and `FILE_ATTRIBUTE_DIRECTORY` is not set. Any directory that answers to the name passes.

That is the wrong question for a watch that is bound to a handle. `ReadDirectoryChangesW` follows the directory that was opened, not the name. If an operator renames the node directory and restores a copy under the old name within a second, the handle still belongs to the renamed directory. The look finds a directory under the name and is satisfied, and it will be satisfied on every later look too. Requests then arrive in the new directory while the pending read waits on the old one.

A worked example makes the difference concrete. Say the watched directory has volume serial 7 and file index 41. It is renamed, and a new directory with file index 58 on the same volume takes its name. Under the present lines, `GetFileAttributesW` returns a value with the directory bit set, neither branch applies, and the watch stays. Under the new lines, the look reads volume 7 and index 58, compares them with the remembered 7 and 41, finds that they differ, stops the watch and adds `kDirectoryRemoved` for that index.

The information needed for the comparison already reaches `Watch`: its `identity` parameter describes the directory the caller opened, and `ReopenDirectory` keeps its handle only when the name still leads to that directory. I only have to remember the identity beside `host` in `DirectoryWatch`. I store a copy and not a pointer, because the interface promises a lasting lifetime for `host` alone and says nothing of the kind about `identity`. The structure grows by a few dozen bytes for each directory, and the `static_assert` on the size of `State` probably has ample room for that, since the state buffer is also sized for the other platform's event buffer.

The obvious comparison would be `FileIdentity::SameAs`, but it is wrong here. That identity also holds the size and the time of the last write, which is right for telling whether a file has new contents. A directory's last-write time moves whenever a name is made or deleted in it, and that is exactly what a request does. So I compare `device` and `inode` alone, which on Windows are the volume's serial number and the file index.

The second example is that everyday case. Directory 7/41 receives a new request, so its last-write time goes from one second to a later one while the volume and index stay 7 and 41. The present lines keep the watch, and the new lines keep it too. With `SameAs`, the next look would report the directory removed after each request, so this case deserves a comment where the comparison is made.

I considered calling `ReopenDirectory` for the look, since it already ties a name to an expected identity. It opens for `FILE_LIST_DIRECTORY`, which is more access than the look needs, and it reports through `errno`, where a mismatch becomes `ENOENT`. The look needs to separate "something else is there" from "Windows would not say", and the Windows error code does that more directly. A small function with its own `CreateFileW` call is clearer.

I also considered keeping `GetFileAttributesW` and adding an open after it. That would look at the name twice, and the name could change between the two looks. One open followed by `GetFileInformationByHandle` gives the attributes and the identity of the same object. It asks for `FILE_READ_ATTRIBUTES` only and shares reading, writing and deleting, so the short-lived handle should not get in the way of someone who renames or deletes the directory at that moment.

The flags matter. `FILE_FLAG_BACKUP_SEMANTICS` is required for opening a directory at all. `FILE_FLAG_OPEN_REPARSE_POINT` keeps the look from following a link at the name, which matches how `ReopenDirectory` opens the directory for watching. A junction put in the watched directory's place therefore shows its own file index and counts as something else, even if it leads back to the old directory. `Watch` would not accept such a name either.

Failures need three answers and not two. A name that is not found, or whose path is not found, ends the watch as it does now. Any other error, such as access denied, leaves the watch alone, again as now. If the open succeeds but the information cannot be read, I treat that the same way, because a temporary failure is no evidence that the directory went away. An entry without the directory attribute still ends the watch, and that test stays separate from the identity comparison because some file systems may reuse an index.

I report the replacement as `kDirectoryRemoved` and introduce no new event. The interface already describes that event as a directory that was removed, moved or unmounted, with its watch ended, and a replaced directory has been moved or removed from its name. The watcher looks for a missing directory as often as this check runs, so it should find the new one under the name soon afterwards and call `Watch` with the new identity. The direct include of `common/file_identity.h` is there because this code now reads the members of `FileIdentity` itself.

A Windows test should watch a directory, rename it, create another under the old name and call `Wait` until `kDirectoryRemoved` arrives for that index. Its counterpart should create and delete files in a watched directory for longer than `kPresenceCheckMs`, which is 1000, and check that no `kDirectoryRemoved` arrives. Two further cases pin down what must stay as it is: a name that is missing and a name taken by a plain file both still end the watch.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <type_traits>
 
+#include "common/file_identity.h"
 #include "watcher/host_events.h"
 #include "watcher/messages.h"
 #include "watcher/windows_names.h"
@@ -28,7 +29,8 @@
 // no word for its close (inotify's IN_CLOSE_WRITE).
 constexpr uint64_t kSettleMs = 100;
 // A watched directory is looked for by its name this often, as often as
-// the watcher looks for a missing one.
+// the watcher looks for a missing one; the name must still lead to the
+// very directory that is watched.
 constexpr uint64_t kPresenceCheckMs = 1000;
 
 // The console's control handler runs on a thread of its own: it hands the
@@ -62,6 +64,7 @@
   bool watching = false;
   uint64_t settle_deadline_ms = 0;  // changes seen: reported once they settle
   const HostPath* host = nullptr;
+  FileIdentity identity;  // of the directory behind `handle`, as it was when the watch began
   alignas(DWORD) unsigned char changes[kChangeBufferBytes] = {};
 };
 
@@ -159,9 +162,46 @@
   }
 }
 
+// What a look at a watched directory's name found there.
+enum class NameLook {
+  kWatchedDirectory,  // the directory that is watched
+  kNotThere,          // nothing, a file, a link or another directory
+  kCannotSay,         // Windows did not let it be looked at
+};
+
+// Whether both are one directory, by the volume and the file index alone:
+// the time of its last write, which FileIdentity::SameAs compares too,
+// changes with every name made in it.
+bool SameDirectory(const FileIdentity& a, const FileIdentity& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// Looks at what stands at `name` now, a reparse point there not followed
+// (as ReopenDirectory opens it), and compares it with the watched directory.
+NameLook LookAtName(const wchar_t* name, const FileIdentity& watched) {
+  const HANDLE found = CreateFileW(
+      name, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (found == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? NameLook::kNotThere
+                                                                          : NameLook::kCannotSay;
+  }
+  BY_HANDLE_FILE_INFORMATION info = {};
+  const bool known = GetFileInformationByHandle(found, &info) != 0;
+  CloseHandle(found);
+  if (!known) return NameLook::kCannotSay;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return NameLook::kNotThere;
+  return SameDirectory(IdentityOf(info), watched) ? NameLook::kWatchedDirectory
+                                                  : NameLook::kNotThere;
+}
+
 // A watched directory that is removed may leave its change read pending
 // (Wine's never completes; Windows keeps a directory with open handles
-// until they close), so each is looked for by its name every second too.
+// until they close), and one that is moved away takes its read along, so
+// each is looked for by its name every second too. Another directory put
+// in its place ends the watch like a missing one: the read would go on
+// telling of the old directory.
 void LookForRemovedDirectories(uint64_t* last_check_ms, DirectoryWatch* directories,
                                HostEventList* events) {
   const uint64_t now = GetTickCount64();
@@ -171,14 +211,10 @@
   for (size_t i = 0; i < kMaxWatchedDirectories; ++i) {
     DirectoryWatch& dir = directories[i];
     if (!dir.watching || !ToWide(dir.host->view(), wide, kWidePathCapacity)) continue;
-    const DWORD attributes = GetFileAttributesW(wide);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      const DWORD error = GetLastError();
-      if (attributes != INVALID_FILE_ATTRIBUTES || error == ERROR_FILE_NOT_FOUND ||
-          error == ERROR_PATH_NOT_FOUND) {
-        StopWatching(&dir);
-        events->Add(HostEventKind::kDirectoryRemoved, i);
-      }
+    // One that cannot be looked at just now stays watched.
+    if (LookAtName(wide, dir.identity) == NameLook::kNotThere) {
+      StopWatching(&dir);
+      events->Add(HostEventKind::kDirectoryRemoved, i);
     }
   }
 }
@@ -243,6 +279,7 @@
   State& s = state();
   DirectoryWatch& dir = s.directories[index];
   dir.host = &host;
+  dir.identity = identity;  // a copy: only `host` stays until the watch ends
   dir.handle = ReopenDirectory(host, identity, FILE_FLAG_OVERLAPPED);
   if (dir.handle == INVALID_HANDLE_VALUE) return false;
   if (CreateIoCompletionPort(dir.handle, s.port, index, 0) != nullptr && StartChangeRead(&dir)) {
